The split path tests compare only the joined folder, the base name and the extension. SplitPath, however, also publishes drive and directory as separate members, and a result that puts "C:" at the head of the directory and leaves the drive empty still passes. Please have the tests check drive and directory individually: with and without a drive, directly under the root, with a drive but no directory, with forward slashes, with a 300-character directory, and for network, relative and POSIX paths. Code reading either member relies on that boundary. The existing checks should stay as they are.

The shared test body calls SplitPathMbcs and makes three comparisons: parts.Folder() against c.folder, parts.baseName against c.base, and parts.extension against c.extension. SplitPath has four data members, though, and Folder() is simply drive + directory. The body therefore sees the first two members only after they have been joined, and nothing in it says where one stops and the other starts.

That matters because the header makes a promise about each member separately. The drive is "C:" or empty, and the directory runs through the last separator or is empty. Take the path C:\docs\a.xdw. The correct result is drive "C:" and directory "\docs\", and Folder() gives "C:\docs\". A faulty result with an empty drive and directory "C:\docs\" gives exactly the same Folder(), so all three present comparisons accept it. With drive and directory compared on their own, the faulty result fails twice: the drive is empty instead of "C:", and the directory carries two characters too many.

The most direct remedy would be to give SplitCase a drive and a directory in place of folder. I decide against it because every existing row would have to be rewritten, and the check on Folder() itself, which callers probably use, would disappear or need its own expected value anyway. Adding a drive field at the end of SplitCase has a similar cost, since each row would have to state it before the check meant anything. Computing the expected drive from the folder string inside the test body is short, but it would repeat the splitter's own rule in the test, and a wrong rule could then agree with itself.

So I prefer a small separate table with literal expectations. DriveCase holds a name, a path, a drive and a directory, and PathDriveTest compares the last two with the members of the same names. It follows the pattern already in use: a parameterized fixture, a PrintTo overload that prints the short name, and a lambda that turns the name into the last part of the test name. Base name and extension stay out of it, because the existing body already compares them directly.

The rows should each stand for a different position of the boundary. C:\a.xdw has only the root separator as its directory, so the expected pair is "C:" and "\". C:a.xdw has a drive and no separator at all, so its directory is empty while its drive is not. C:/docs/a.xdw shows that the directory begins with a forward slash when the path uses one. A directory of 300 letters after C:\ checks that the drive is still split off when the component is long, and that the directory member keeps its full length.

The rows without a drive matter just as much, because there the drive must be empty and the directory must hold the whole folder. A network path is the interesting one: \\server\share\dir\a.xdw might tempt someone to treat the server and share as a kind of drive, but the header allows only "C:" or empty, so the directory is \\server\share\dir\. A relative path, docs\a.xdw, gives directory "docs\" with no leading separator, and a POSIX path gives "/home/u/". Finally, a.xdw alone leaves both members empty.

I stay within what the header settles. It does not say what happens to a bare "C:" with nothing after it, or to a colon that follows something other than a drive letter, so I leave such inputs out rather than fix a guess as the expected behaviour. The drives in the table are all upper case for the same reason. The paths are plain ASCII, because the trail-byte difficulty concerns finding the last separator, and the boundary after the drive does not depend on it.

Two comments should change along with the tests. The opening comment describes what the tables compare, so it needs to mention the additional one and why it exists. The folder field of SplitCase should say that it holds drive and directory joined, as Folder() returns them, so that someone adding a row there knows that it does not check the split between the two. No production code is involved, and the three existing comparisons keep their present form.

@@ -2,6 +2,8 @@
  * Splits sample paths with SplitPathMbcs and compares the folder, base name and extension with
  * expected strings, one generated test for each table row. The rows share one test body, so a new
  * path needs only a new SplitCase in the table of ordinary shapes or the table of long components.
+ * The folder joins drive and directory, so a smaller table of DriveCase rows checks where the one
+ * ends and the other begins.
  * EndsWithSeparator is checked apart from them on the same difficulty: a double-byte character
  * whose second byte equals the backslash.
  */
@@ -23,6 +25,8 @@
   // hold only letters, digits and underscores.
   const char* name;
   std::string path;
+  // Drive and directory joined, as SplitPath::Folder() returns them. A row here does not check the
+  // boundary between the two; a DriveCase does.
   std::string folder;
   std::string base;
   std::string extension;
@@ -40,6 +44,27 @@
   EXPECT_EQ(parts.Folder(), c.folder);
   EXPECT_EQ(parts.baseName, c.base);
   EXPECT_EQ(parts.extension, c.extension);
+}
+
+// A splitter that left the drive empty and put "C:" at the head of the directory would still return
+// the right Folder(). These rows therefore compare the two members one by one.
+struct DriveCase {
+  // The rules for SplitCase::name hold here too.
+  const char* name;
+  std::string path;
+  std::string drive;
+  std::string directory;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
+
+class PathDriveTest : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(PathDriveTest, KeepsDriveApartFromDirectory) {
+  const DriveCase& c = GetParam();
+  SplitPath parts = SplitPathMbcs(c.path.c_str());
+  EXPECT_EQ(parts.drive, c.drive);
+  EXPECT_EQ(parts.directory, c.directory);
 }
 
 // "ソ" and "表" end in the byte 0x5C, the backslash.
@@ -67,6 +92,24 @@
         SplitCase{"Empty", "", "", "", ""},
         SplitCase{"PosixPath", "/home/u/報告書.xdw", "/home/u/", "報告書",
                   ".xdw"}),
+    [](const auto& info) { return info.param.name; });
+
+// The drive is the letter with its colon. Without one, the directory holds the whole folder, and
+// the server and share of a network path belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, PathDriveTest,
+    ::testing::Values(
+        DriveCase{"DriveAndDirectory", "C:\\docs\\a.xdw", "C:", "\\docs\\"},
+        DriveCase{"RootDirectory", "C:\\a.xdw", "C:", "\\"},
+        DriveCase{"DriveWithoutDirectory", "C:a.xdw", "C:", ""},
+        DriveCase{"ForwardSlashes", "C:/docs/a.xdw", "C:", "/docs/"},
+        DriveCase{"LongDirectory", "C:\\" + std::string(300, 'd') + "\\a.xdw",
+                  "C:", "\\" + std::string(300, 'd') + "\\"},
+        DriveCase{"NetworkPath", "\\\\server\\share\\dir\\a.xdw", "",
+                  "\\\\server\\share\\dir\\"},
+        DriveCase{"RelativeDirectory", "docs\\a.xdw", "", "docs\\"},
+        DriveCase{"PosixPath", "/home/u/a.xdw", "", "/home/u/"},
+        DriveCase{"NoDriveNoDirectory", "a.xdw", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // std::string(n, c) repeats a single char only, so double-byte characters and whole components
